The CellWalk tests check visiting orders only for layouts someone wrote out by hand, and those stop at two subdivisions. With an odd number of sub-positions per cell, the direction of a cell's first line alternates from one cell to the next, and with three the outer rounds reach a third sub-row. Neither is pinned today, although stored scans depend on the order.

Please pin both, along with a one-way walk that is asked to start backwards. Also check the order, round, line, step and direction for every combination of axis, sub-position order, sweep and first-line direction at one, two and three subdivisions.

The visiting order of this class is effectively a stored format. A stored scan's record indexes stand for positions in that order, so an accidental change would misplace old data without any visible failure. The tests therefore have to notice a changed order for any layout a cursor might choose, including the ones nobody thought to write out.

The table compares exact sequences, which is the strongest kind of check, but it covers only what it lists. Its largest subdivision count is 2, as in the "every cell a hole" case beside the new ones. The guard in `VisitingOrders` asks for no more than 10 cases, so it says little about which options are combined.

Two is a poor stand-in for larger counts because it is even. When lines run over sub-cells with `Subdivisions = 2`, the first line of every cell row has an even number, so every cell row starts in the same direction. Code that took the direction from the sub-row alone would still look right there. At 3 subdivisions, row 1 starts on line 3, which is odd, and that shortcut gives the wrong direction.

The outer rounds have a similar blind spot. With 2 subdivisions there are sub-rows 0 and 1, so the sub-column runs forwards once and backwards once. Whether it runs forwards again in sub-row 2 is only a question from 3 subdivisions on. A mistake that treated every sub-row after the first as reversed would pass at 2.

I start with cases written out by hand, because they are the checks a reader can verify on paper. Take one column, two rows and three subdivisions, back and forth along rows. Line 2 ends at sub-column 2 of sub-row 2 in row 0, and line 3 should start at (0, 1, 2, 0) and run to (0, 1, 0, 0). The present table has no entry for this layout; the new one states all 18 positions in order.

The second case puts the same small grid into outer rounds, down the column, with the first line backwards. Each round has a single line, and because line parity restarts with the round, that line is always the first one and always visits row 1 before row 0. Round 3 stands at sub-column 2 of sub-row 1, and round 6 stands at sub-column 0 of sub-row 2. This one sequence covers the parity restart, the column axis and the return to a forwards sub-column.

The third case sets `FirstLineBackwards` on a one-way walk. The layout declares that flag for back and forth only, so a one-way walk must ignore it. On a grid of two by two down columns, the expected order is plain: both rows of column 0, then both rows of column 1. If the flag leaked into the one-way sweep, the first visit would be row 1 instead of row 0.

Writing out every combination by hand would not be sensible. Two axes, two sub-position orders, two sweeps and two values of the first-line flag make 16 option sets, and with one to three subdivisions that is 48 layouts. On a grid of three columns by two rows they hold 1344 positions altogether. Nobody would review that many tuples carefully, and pasting them from the walk's own output would only confirm whatever it does today.

So I want a model that states the rules as three nested loops over rounds, lines and steps. The danger with a model is that it repeats the arithmetic it is meant to check. The walk keeps the cell and the sub-position as separate counters and reverses each on its own. The model counts a line in sub-cells, mirrors that single number with `steps - 1 - step`, and only then divides it into cell and sub-position. The two should agree, but they get there by different routes.

A model can also be wrong on its own account, so it must earn its place first. Inside `VisitingOrders` I run it on each case's layout, drop the positions whose cells are holes, and compare the rest with the hand-written sequence. If the model and the walk ever shared a mistake, the hand-written orders would still expose it for those layouts. Layouts with no width, no height or a negative width need no special treatment, because a loop bound of zero or less simply never runs.

With that in place, the broad test steps through each of the 48 layouts beside the model. For example, option value 4 with three subdivisions means sub-cells along rows, back and forth. Line 3 there is backwards, its step 0 mirrors to sub-cell 8 of 9, and starting from column -1 and row 4 the position is column 1, row 5, sub-column 2, sub-row 0. The same test compares `GetRound`, `GetLine`, `GetStep` and `IsBackwards`, so a failure also shows whether the count or the placement went wrong.

I give the grid unequal sides so that swapping the two axes changes the sequence, and a nonzero first column and first row so that a dropped offset shows up. The test first checks the model's length against `PositionCount`, requires a successful `Step` for each modelled position, and finally expects `Step` to return false. A walk that ends early or runs on therefore fails too. The trace carries the option value and the subdivision count, which is enough to rebuild the layout.

One expectation rests on the class's stated rule more than on arithmetic I have followed through. For outer rounds, the rule places round s at sub-row s / b and sub-column s mod b, reversed in odd sub-rows, and makes no exception for lines that run down columns. I take that literally for both axes. If the walk ever swapped the two for columns, it would contradict its own description, and that is exactly what these tests ought to report.

The rest is small. The minimum in the guard rises from 10 to 14 to match the table with its three new cases, so losing any one of them is noticed. The comment at the top of the file needs to explain the model's role, since a second statement of the rules invites the question of which one is authoritative. The existing cases and checks stay as they are, and the broad test uses `Step` directly, so the runaway cap in the filtered replay is not involved.

@@ -4,7 +4,9 @@
  * one way or back and forth, and sub-positions come either inside each cell or as outer rounds
  * over the whole grid. One table of cases drives two tests: one replays each walk through Next
  * with a set of refused cells and compares the exact visiting order, the other uses Step alone and
- * checks that every position comes once, in range and with its index. Further tests pin the
+ * checks that every position comes once, in range and with its index. ModelWalk writes the same
+ * rules out as plain loops: the table holds it to the orders given by hand, and one more test
+ * compares the walk with it for every combination of the Layout's options. Further tests pin the
  * counters before the first and after the last position, and the layouts the constructor refuses.
  */
 #include "SDX/Device/Scanner/CellWalk.hpp"
@@ -66,6 +68,48 @@
     if (layout.Columns <= 0 || layout.Rows <= 0)
         return 0;
     return std::int64_t{layout.Columns} * layout.Rows * layout.Subdivisions * layout.Subdivisions;
+}
+
+// One position as ModelWalk places it, with the round, line and step it is counted under.
+struct ModelPosition {
+    Visit visit;
+    int round;
+    int line;
+    int step;
+    bool backwards;
+};
+
+// The Layout's rules as plain loops over rounds, lines and steps, the last two counted in
+// sub-cells. A backwards line is mirrored as a whole here, while the walk reverses the cell and
+// the sub-position separately, so the two do not share that arithmetic.
+std::vector<ModelPosition> ModelWalk(const Layout& layout)
+{
+    const int b = layout.Subdivisions;
+    const bool inCells = layout.Order == Order::InCells;
+    const bool alongRows = layout.Lines == Axis::Rows;
+    const int lattice = inCells ? b : 1;
+    const int rounds = inCells ? 1 : b * b;
+    const int lines = lattice * (alongRows ? layout.Rows : layout.Columns);
+    const int steps = lattice * (alongRows ? layout.Columns : layout.Rows);
+    std::vector<ModelPosition> positions;
+    for (int round = 0; round < rounds; ++round) {
+        // Read with Outermost only: the sub-column runs backwards in odd sub-rows.
+        const int roundSubRow = round / b;
+        const int roundSubColumn = roundSubRow % 2 == 0 ? round % b : b - 1 - round % b;
+        for (int line = 0; line < lines; ++line) {
+            const bool backwards =
+                layout.Sweep == Direction::BackAndForth && (line % 2 != 0) != layout.FirstLineBackwards;
+            for (int step = 0; step < steps; ++step) {
+                const int along = backwards ? steps - 1 - step : step;
+                const int x = alongRows ? along : line;
+                const int y = alongRows ? line : along;
+                const Visit visit{layout.FirstColumn + x / lattice, layout.FirstRow + y / lattice,
+                                  inCells ? x % b : roundSubColumn, inCells ? y % b : roundSubRow};
+                positions.push_back({visit, round, line, step, backwards});
+            }
+        }
+    }
+    return positions;
 }
 
 // One visiting-order case: holes are the (column, row) cells the filter refuses, and expected is
@@ -135,6 +179,28 @@
                      {{0, 0}, {1, 0}, {0, 2}, {1, 2}},
                      {{1, 1, 0, 0}, {0, 1, 0, 0}, {1, 1, 1, 0}, {0, 1, 1, 0},
                       {1, 1, 1, 1}, {0, 1, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}}});
+    // Three lines to a cell: row 1 starts on line 3, an odd one, so its first line runs backwards
+    // where that of row 0 runs forwards.
+    cases.push_back({"three sub-cells a side, back and forth along rows",
+                     {.Columns = 1, .Rows = 2, .Subdivisions = 3, .Sweep = Direction::BackAndForth},
+                     {},
+                     {{0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 2, 0}, {0, 0, 2, 1}, {0, 0, 1, 1}, {0, 0, 0, 1},
+                      {0, 0, 0, 2}, {0, 0, 1, 2}, {0, 0, 2, 2}, {0, 1, 2, 0}, {0, 1, 1, 0}, {0, 1, 0, 0},
+                      {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 1, 2, 1}, {0, 1, 2, 2}, {0, 1, 1, 2}, {0, 1, 0, 2}}});
+    // Nine rounds of one line each, always the round's first and so always backwards. The
+    // sub-column runs forwards, backwards, then forwards again in sub-row 2.
+    cases.push_back({"three sub-positions a side outermost, down columns, first line backwards",
+                     {.Columns = 1, .Rows = 2, .Subdivisions = 3, .Lines = Axis::Columns, .Order = Order::Outermost,
+                      .Sweep = Direction::BackAndForth, .FirstLineBackwards = true},
+                     {},
+                     {{0, 1, 0, 0}, {0, 0, 0, 0}, {0, 1, 1, 0}, {0, 0, 1, 0}, {0, 1, 2, 0}, {0, 0, 2, 0},
+                      {0, 1, 2, 1}, {0, 0, 2, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 1, 0, 1}, {0, 0, 0, 1},
+                      {0, 1, 0, 2}, {0, 0, 0, 2}, {0, 1, 1, 2}, {0, 0, 1, 2}, {0, 1, 2, 2}, {0, 0, 2, 2}}});
+    // FirstLineBackwards belongs to BackAndForth; a one-way walk ignores it.
+    cases.push_back({"one way down columns, first line backwards ignored",
+                     {.Columns = 2, .Rows = 2, .Lines = Axis::Columns, .FirstLineBackwards = true},
+                     {},
+                     {{0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 1, 0, 0}}});
     // Nothing is visited, yet all 16 positions are still asked about, as VisitingOrders checks
     // through PositionCount.
     cases.push_back({"every cell a hole",
@@ -154,7 +220,7 @@
     const auto cases = WalkCases();
     // Every case below runs in one loop, so this guards against a shortened table passing
     // unnoticed.
-    ASSERT_GE(cases.size(), 10u);
+    ASSERT_GE(cases.size(), 14u);
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.name);
         Walk walk(c.layout);
@@ -163,6 +229,13 @@
         EXPECT_EQ(walk.GetStep(), -1);
         std::int64_t asked = 0;
         EXPECT_EQ(Visits(walk, c.holes, &asked), c.expected);
+        // The model has to give the hand-written order too before another test may rest on it.
+        std::vector<Visit> modelled;
+        for (const ModelPosition& position : ModelWalk(c.layout)) {
+            if (!c.holes.contains({std::get<0>(position.visit), std::get<1>(position.visit)}))
+                modelled.push_back(position.visit);
+        }
+        EXPECT_EQ(modelled, c.expected);
         // Each position's cell is asked about once, holes included.
         EXPECT_EQ(asked, PositionCount(c.layout));
         // The end holds until the walk restarts; then it runs the same again.
@@ -212,6 +285,36 @@
     }
 }
 
+TEST(CellWalk, EveryCombinationOfOptionsFollowsTheModel)
+{
+    // The four low bits of options choose the axis, the order, the sweep and the first line's
+    // direction. The sides differ, so that swapped axes show.
+    for (int options = 0; options < 16; ++options) {
+        for (int subdivisions = 1; subdivisions <= 3; ++subdivisions) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", subdivisions " << subdivisions);
+            const Layout layout{.FirstColumn = -1, .Columns = 3, .FirstRow = 4, .Rows = 2,
+                                .Subdivisions = subdivisions,
+                                .Lines = (options & 1) != 0 ? Axis::Columns : Axis::Rows,
+                                .Order = (options & 2) != 0 ? Order::Outermost : Order::InCells,
+                                .Sweep = (options & 4) != 0 ? Direction::BackAndForth : Direction::OneWay,
+                                .FirstLineBackwards = (options & 8) != 0};
+            const std::vector<ModelPosition> model = ModelWalk(layout);
+            ASSERT_EQ(static_cast<std::int64_t>(model.size()), PositionCount(layout));
+            Walk walk(layout);
+            for (const ModelPosition& position : model) {
+                ASSERT_TRUE(walk.Step());
+                EXPECT_EQ(Visit(walk.GetColumn(), walk.GetRow(), walk.GetSubColumn(), walk.GetSubRow()),
+                          position.visit);
+                EXPECT_EQ(walk.GetRound(), position.round);
+                EXPECT_EQ(walk.GetLine(), position.line);
+                EXPECT_EQ(walk.GetStep(), position.step);
+                EXPECT_EQ(walk.IsBackwards(), position.backwards);
+            }
+            EXPECT_FALSE(walk.Step());
+        }
+    }
+}
+
 TEST(CellWalk, CountersBeforeTheFirstAndAfterTheLastPosition)
 {
     // Cursors report these counters as their own, so their ends are fixed:
